The account register benchmark that works through the View alone reports its row count but no floor, so its time cannot be judged against the least work that gives the same rows and balances. It should report the view's time, the floor's time, their ratio and the size of the page read, with view and floor measured in the same iteration and their results compared in each one.

BM_AccountRegisterView builds a View, reloads it, reads its last page and copies the result into `shown`. Only after the loop does it call leastRegister, once, and the sole use of that call is an equality check: nobody takes its time, and the only counter set is `rows`. A reader therefore sees how long the view takes but not how far that is from the raw floor. The check also has a blind spot: `shown` is reset in every iteration, so only the last iteration's rows and balances are ever compared.

I move the leastRegister call into the loop, into the stretch where timing is already paused for filling `shown`. Each iteration then gives one view time and one floor time taken close together, so whatever affects the machine during the run weighs on both. Timing the single call after the loop would be smaller, but it would set one sample against an average of five and would keep the blind spot. I use leastRegister alone because it is the floor this benchmark already checks against. The counters are `ours_ms`, `floor_ms` and `ratio`, with `page_rows` for the number of rows on the page.

As an example with invented times, take five iterations in which the view needs 40 ms and the floor 20 ms each. Today the counters hold `rows` and nothing else. With the change `ours` adds up to 0.2 s and `floor` to 0.1 s, so `ours_ms` is 40, `floor_ms` is 20 and `ratio` is 2. As a second example, suppose the second iteration gives a wrong running balance and the fifth a right one. Today the benchmark passes, since the fifth result has replaced the second. With the change it stops in the second iteration with the same error text as before.

Some details need care. The UTF-8 number and the expense prefix are computed once before the loop, so the floor's time covers only the register work. `ours` starts before the View is constructed and ends right after PauseTiming, once the page is read. The View is destroyed after ResumeTiming, so the benchmark's own time includes that destruction while `ours_ms` does not; the two figures can differ slightly. The floor now runs while the View still exists, whereas today it runs after the View is gone. Both only read, and the table is held by `open` during the floor today as well, so I expect no lock conflict, but that deserves a check on a real run. When no last page can be read, the loop still breaks with its own error, and the comparison no longer runs afterwards on an empty `shown`.

The benchmark is its own test here: both register arguments should finish without an error, `rows` should keep its present value, and `ratio` should equal `ours_ms` divided by `floor_ms`. The comment above the function should also say that the floor is measured beside the view.

@@ -298,7 +298,9 @@
 // The same register without the window: the View the list builds from the
 // declaration (its scope, running balance and totals), reloaded and read at
 // its last page of as many rows as the window shows. What it leaves of the
-// window's time is the window's own: building, laying out, drawing.
+// window's time is the window's own: building, laying out, drawing. The
+// least register is timed beside it in the same iteration, as its floor, and
+// must give the same rows and balances.
 void BM_AccountRegisterView(benchmark::State& state) {
   Session s(state.range(0));
   const std::vector<std::string> numbers = masterdata::accountNumbers(s.ctx);
@@ -309,9 +311,14 @@
   const std::string& number = numbers.front();
   const ui::ListDecl decl = masterdata::accountRegisterList(number, numbers);
   const int page = decl.browse.visibleRows;
+  const std::string utf8Number = cp1252::toUtf8(number);
+  const std::string utf8Prefix = expensePrefix(number, numbers);
+  const auto file = s.dir / "kovar07.tps";
+  double ours = 0, floor = 0;
   TablesInUse open(s.ctx, decl.tables);
   Shown shown;
   for (auto _ : state) {
+    const auto start = Clock::now();
     View view(s.ctx.file(TableId::Operacio), decl.browse.tabs.front().key);
     std::vector<SumTerm> terms;
     for (const ui::ListTotal& t : decl.browse.totals) terms.push_back(t.term);
@@ -324,16 +331,28 @@
       break;
     }
     state.PauseTiming();
+    ours += seconds(Clock::now() - start);
     shown = Shown{};
     shown.count = view.count();
     shown.in = view.sums().at(0);
     shown.out = view.sums().at(1);
     for (const ViewRow& r : rows) shown.lastPage.push_back({r.recno, r.running});
+
+    const auto floorStart = Clock::now();
+    const Shown raw = leastRegister(file, utf8Number, utf8Prefix, page);
+    floor += seconds(Clock::now() - floorStart);
+    if (!(raw == shown)) {
+      state.SkipWithError("the view and the floor show different rows or balances");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!(leastRegister(s.dir / "kovar07.tps", cp1252::toUtf8(number), expensePrefix(number, numbers), page) == shown))
-    state.SkipWithError("the view and the floor show different rows or balances");
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = 1000 * ours / n;
+  state.counters["floor_ms"] = 1000 * floor / n;
+  state.counters["ratio"] = ours / floor;
   state.counters["rows"] = static_cast<double>(shown.count);
+  state.counters["page_rows"] = static_cast<double>(shown.lastPage.size());
 }
 BENCHMARK(BM_AccountRegisterView)->Arg(0)->Arg(1)->ArgNames({"accounts"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
